The reply tests send every expected failure through a loopback server, so the public `SOAPSession::readReply` is never called directly, although it promises the same verdicts as `call`. Some exchanges are also missing: a fault whose document is cut off before its end, a transfer that fails after a status has arrived, and statuses on either side of 400. Please cover these and check that `readReply` agrees with `call` for the whole reply table and for the unreachable addresses. The expected "can't reach" sentence should be written once for the tests that compare it in full. No existing check may be weakened.

The tests here turn an expected `RTSPError` into a value with `failureOf`, which takes a session, a URL, a body and the authenticate flag, and then runs `session.call`. That ties every expected failure to a real HTTP exchange. `SOAPSession` also declares `readReply`, a public static function that takes a finished `URLResult` with a host and a port. Its comment promises the same tree or the same error as `call`, decided in the same order. I want that promise pinned down.

The need is mostly about reach. Through a server I can choose a status and a body, but I cannot easily choose a result that holds both a status and a transfer error. `URLResult` allows that combination, because its `status` is 0 only when there was no HTTP response. With `readReply` such a result is a few assignments, and the test needs neither a socket nor a wait.

I start with `failureOf`. Its try block, its recorded failure and its empty error are just as useful for `readReply`, so I move them into a small template that runs any callable. The existing four-argument form keeps its signature and passes a lambda around `session.call`. A second overload takes a `URLResult`, a host and a port. The present callers therefore compile as before, and another exception type still passes through.

I prefer the template to a second copy of the try block, because the rule for an unexpected success should exist once. If the attempt does not throw, the test records "the call succeeded" and gets an error with an empty text, which then fails the message comparison as well. A `std::function` parameter would also work, but it brings nothing for two lambdas that are called on the spot.

Two small builders make the results. One fills `body` and `status` for an exchange that finished. The other fills `error`, and optionally `status`, for one that did not, and leaves `body` absent, as the comment on `URLResult` requires. The error's description is set to `describe(code)`, so the expected text holds whether the judgement reads the description or derives the sentence from the code again.

The reply table is the natural place to compare both ways. Its loop already compares `message` and `retryable` after a call to the scripted server, and for the successful row it checks that `Year` is "2024". I hand the same status and body to `readReply` in each round and repeat those checks. I could instead replace the server calls with direct ones, which would be faster, but then nothing would show that the body and status survive the HTTP transfer, so both stay.

The table has an HTML page and an empty body as examples of replies that are not XML, but neither of them contains a fault. The interesting case is a fault that is complete except for the closing tag of the root element. `XNode::parse` promises to return nothing for a document that is not well-formed, so the authorisation word inside must not count. I cut `shoutedAuthFault` at its last "</", which removes exactly that closing tag.

With status 400, this cut fault must give the sentence from `notAnswering(400)` and be retryable. With status 200 it must give `notAnswering(200)`. With status 401 it must give `kShortLoginFailure` and not be retryable, because no fault can be read and the bare status decides. The HTML and empty rows would not notice an implementation that searched the raw text for the authorisation word, since neither body contains it. The cut fault makes such a mistake visible.

The next gap is the way status and body interact. I add a test that judges three bodies at the statuses 200, 399, 400, 401 and 500: a fault that names authorisation, a fault that does not, and an envelope without a fault. The first must always give `kLongLoginFailure`. The second gives "ONVIF error: Optional action not implemented", except at 401, where it becomes the long login sentence.

The envelope without a fault is where the bound matters. The comment on `call` says that status 400 or more means ONVIF is not answering, so 399 still returns the tree and 400 does not. For the input 399 the test expects a node named "#root" with an `Envelope` below it, and for 400 it expects "ONVIF is not answering on this port (HTTP 400)" with the usual advice. An off-by-one in that comparison fails one of these two rows. I write the expected texts out per status instead of computing them, so that the test does not repeat the logic it checks.

A failed transfer needs its own test, because the error has to outrank the status. Take a result with status 401 and the error `timedOut`: `call` documents the unreachable device as the first decision, so the expected text is "ONVIF: can't reach nothing.invalid on port 80", followed by the description and the advice, and it is retryable. If the status were judged first, the user would be told to check the password although the reply never completed. I use the statuses 0, 200, 401 and 500, all with the same expectation.

That sentence is currently assembled by hand for the unreachable addresses, for the silent device and for the trickled reply. The new checks need it too, so I put it into one helper beside `notAnswering`, with the host, the port and the error code as parameters. The comparisons remain exact equality against the same text. The time bounds around the two timed-out calls stay as they are, because they check something else.

In the test for unreachable addresses, `port` changes from a string to an `int`, since `readReply` takes an `int` and the helper formats it. Each address is then judged twice: once through `call` with the full URL, and once directly with the host as the message shows it. For the IPv6 row this means passing "::1" without brackets, and both ways must name it in that form. The address without a port keeps its expected port 80.

The direct checks rest on the declared contract of `readReply` and on `describe`, and I have not looked at how `call` uses it inside; most likely it simply forwards its result. I leave out transfer errors such as `replyTooLarge` or `redirectedElsewhere`, because I would first have to check whether they get the same sentence. The product code needs no change, and if a new expectation fails, I would treat it as a broken promise of `readReply` and not as a reason to relax the test.

@@ -43,20 +43,59 @@
            "). Check the ONVIF/HTTP port, or choose the brand instead.";
 }
 
+// Expected when the transfer ended without a complete reply. The host stands as the user reads it,
+// an IPv6 address without brackets.
+std::string cannotReach(const std::string& host, int port, URLErrorCode code)
+{
+    return "ONVIF: can't reach " + host + " on port " + std::to_string(port) + " (" +
+           describe(code) + "). Check the address and the ONVIF port.";
+}
+
+// A finished exchange as the HTTP session reports it.
+URLResult answered(int status, const std::string& body)
+{
+    URLResult result;
+    result.body = body;
+    result.status = status;
+    return result;
+}
+
+// A transfer that ended with an error. The status is 0 unless a response head had arrived.
+URLResult failed(URLErrorCode code, int status = 0)
+{
+    URLResult result;
+    result.status = status;
+    result.error = URLError{code, describe(code)};
+    return result;
+}
+
 // Turns the expected exception into a value, so that a test can compare the message and the
 // retryable flag. Another exception type passes through and fails the test. If the call succeeds,
 // the failure is recorded without stopping the test, and the error returned carries an empty text,
 // so the caller's message check fails as well.
-RTSPError failureOf(SOAPSession& session, const std::string& url, std::string_view body,
-                    bool authenticate)
+template <typename Attempt>
+RTSPError failureFrom(const Attempt& attempt)
 {
     try {
-        session.call(url, body, authenticate);
+        attempt();
     } catch (const RTSPError& error) {
         return error;
     }
     ADD_FAILURE() << "the call succeeded";
     return RTSPError("", true);
+}
+
+// The failure of a call made over HTTP.
+RTSPError failureOf(SOAPSession& session, const std::string& url, std::string_view body,
+                    bool authenticate)
+{
+    return failureFrom([&] { session.call(url, body, authenticate); });
+}
+
+// The failure read out of a result directly, without a server.
+RTSPError failureOf(const URLResult& result, std::string_view host, int port)
+{
+    return failureFrom([&] { SOAPSession::readReply(result, host, port); });
 }
 
 // Reads Created as UTC. timegm is needed because mktime would apply the local time zone and shift
@@ -313,6 +352,9 @@
     const std::string htmlPage =
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Web Service</title></head>"
         "<body><p>Welcome<br>Please log in</body></html>";
+    // The fault itself is complete, but the root element is never closed. That is no XML document,
+    // so the authorisation word in it must not count.
+    const std::string cutFault = shoutedAuthFault.substr(0, shoutedAuthFault.rfind("</"));
     struct Case {
         const char* name;
         int status;
@@ -361,6 +403,9 @@
         {"HTML error page", 404, htmlPage, notAnswering(404), true},
         {"HTML page with status 200", 200, htmlPage, notAnswering(200), true},
         {"empty 200 reply", 200, "", notAnswering(200), true},
+        {"auth fault cut off before its last tag", 400, cutFault, notAnswering(400), true},
+        {"cut auth fault with status 200", 200, cutFault, notAnswering(200), true},
+        {"cut auth fault with status 401", 401, cutFault, std::string(kShortLoginFailure), false},
         {"server error without a fault", 500, "Internal Server Error", notAnswering(500), true},
         {"XML without a fault and status 400", 400, ONVIFTestDevice::soap(""), notAnswering(400),
          true},
@@ -383,11 +428,70 @@
             // run.
             ASSERT_NE(year, nullptr);
             EXPECT_EQ(year->text, "2024");
+            const XNode judged =
+                SOAPSession::readReply(answered(c.status, c.body), "127.0.0.1", server.port());
+            const XNode* judgedYear = judged.first("Year");
+            ASSERT_NE(judgedYear, nullptr);
+            EXPECT_EQ(judgedYear->text, "2024");
             continue;
         }
         const RTSPError error = failureOf(session, url, "<tds:GetSystemDateAndTime/>", false);
         EXPECT_EQ(error.message, c.message);
         EXPECT_EQ(error.retryable, c.retryable);
+        // The same exchange handed over directly must be judged as it was over HTTP.
+        const RTSPError judged =
+            failureOf(answered(c.status, c.body), "127.0.0.1", server.port());
+        EXPECT_EQ(judged.message, c.message);
+        EXPECT_EQ(judged.retryable, c.retryable);
+    }
+}
+
+TEST(SOAPSessionTest, TheStatusDecidesOnlyWhatTheBodyLeavesOpen)
+{
+    const auto fault = [](const std::string& subcode, const std::string& reason) {
+        return ONVIFTestDevice::soap(
+            "<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>" + subcode +
+            "</s:Value></s:Subcode></s:Code><s:Reason><s:Text xml:lang=\"en\">" + reason +
+            "</s:Text></s:Reason></s:Fault>");
+    };
+    const std::string authFault = fault("ter:OperationProhibited", "Sender not AUTHORIZED");
+    const std::string otherFault =
+        fault("ter:ActionNotSupported", "Optional action not implemented");
+    const std::string otherReason = "ONVIF error: Optional action not implemented";
+    struct Case {
+        int status;
+        std::string forOtherFault;
+        std::string withoutFault; // empty: the tree is returned
+    };
+    // 399 and 400 lie on either side of the bound from which a status alone is a failure.
+    const Case cases[] = {
+        {200, otherReason, ""},
+        {399, otherReason, ""},
+        {400, otherReason, notAnswering(400)},
+        {401, std::string(kLongLoginFailure), std::string(kShortLoginFailure)},
+        {500, otherReason, notAnswering(500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("HTTP " + std::to_string(c.status));
+        const bool retryable = c.status != 401;
+        // A fault that names authorisation is a refused login whatever the status.
+        const RTSPError auth = failureOf(answered(c.status, authFault), "127.0.0.1", 80);
+        EXPECT_EQ(auth.message, kLongLoginFailure);
+        EXPECT_FALSE(auth.retryable);
+        const RTSPError other = failureOf(answered(c.status, otherFault), "127.0.0.1", 80);
+        EXPECT_EQ(other.message, c.forOtherFault);
+        EXPECT_EQ(other.retryable, retryable);
+
+        const URLResult plain = answered(c.status, ONVIFTestDevice::soap(""));
+        if (c.withoutFault.empty()) {
+            const XNode root = SOAPSession::readReply(plain, "127.0.0.1", 80);
+            EXPECT_EQ(root.name, "#root");
+            EXPECT_NE(root.first("Envelope"), nullptr);
+            continue;
+        }
+        const RTSPError bare = failureOf(plain, "127.0.0.1", 80);
+        EXPECT_EQ(bare.message, c.withoutFault);
+        EXPECT_EQ(bare.retryable, retryable);
     }
 }
 
@@ -403,25 +507,40 @@
         std::string host;
         // Kept apart from the URL because the message must name a port even when the address has
         // none; for http that is 80.
-        std::string port;
+        int port;
         URLErrorCode code;
     };
     // The .invalid domain is reserved and never resolves, so the last case needs no particular
     // network.
     const Case cases[] = {
         {"refused on IPv4", "http://127.0.0.1:" + std::to_string(closedPort) + "/onvif/device_service",
-         "127.0.0.1", std::to_string(closedPort), URLErrorCode::cannotConnect},
+         "127.0.0.1", closedPort, URLErrorCode::cannotConnect},
         {"refused on IPv6", "http://[::1]:" + std::to_string(closedPort) + "/onvif/device_service",
-         "::1", std::to_string(closedPort), URLErrorCode::cannotConnect},
+         "::1", closedPort, URLErrorCode::cannotConnect},
         {"name not resolved, no port in the address", "http://nothing.invalid/onvif/device_service",
-         "nothing.invalid", "80", URLErrorCode::cannotFindHost},
+         "nothing.invalid", 80, URLErrorCode::cannotFindHost},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SOAPSession session("admin", "secret");
         const RTSPError error = failureOf(session, c.url, "<tds:GetSystemDateAndTime/>", false);
-        EXPECT_EQ(error.message, "ONVIF: can't reach " + c.host + " on port " + c.port + " (" +
-                                     describe(c.code) + "). Check the address and the ONVIF port.");
+        EXPECT_EQ(error.message, cannotReach(c.host, c.port, c.code));
+        EXPECT_TRUE(error.retryable);
+        const RTSPError judged = failureOf(failed(c.code), c.host, c.port);
+        EXPECT_EQ(judged.message, cannotReach(c.host, c.port, c.code));
+        EXPECT_TRUE(judged.retryable);
+    }
+}
+
+// A response head can arrive before the transfer fails, so a status may stand next to the error.
+// The error decides, even next to a 401: the reply that would explain the refusal never came.
+TEST(SOAPSessionTest, AFailedTransferOutranksTheStatusItGot)
+{
+    for (const int status : {0, 200, 401, 500}) {
+        SCOPED_TRACE("HTTP " + std::to_string(status));
+        const RTSPError error =
+            failureOf(failed(URLErrorCode::timedOut, status), "nothing.invalid", 80);
+        EXPECT_EQ(error.message, cannotReach("nothing.invalid", 80, URLErrorCode::timedOut));
         EXPECT_TRUE(error.retryable);
     }
 }
@@ -439,9 +558,7 @@
     const RTSPError error =
         failureOf(session, server.base() + "/onvif/device_service", "<tds:GetSystemDateAndTime/>", false);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error.message, "ONVIF: can't reach 127.0.0.1 on port " + std::to_string(server.port()) +
-                                 " (" + describe(URLErrorCode::timedOut) +
-                                 "). Check the address and the ONVIF port.");
+    EXPECT_EQ(error.message, cannotReach("127.0.0.1", server.port(), URLErrorCode::timedOut));
     EXPECT_TRUE(error.retryable);
     // The lower bound leaves 100 ms for timer rounding, while the upper one leaves room for a slow
     // machine.
@@ -470,9 +587,7 @@
     const RTSPError error = failureOf(session, server.base() + "/onvif/device_service",
                                       "<tds:GetSystemDateAndTime/>", false);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(error.message,
-              "ONVIF: can't reach 127.0.0.1 on port " + std::to_string(server.port()) + " (" +
-                  describe(URLErrorCode::timedOut) + "). Check the address and the ONVIF port.");
+    EXPECT_EQ(error.message, cannotReach("127.0.0.1", server.port(), URLErrorCode::timedOut));
     EXPECT_TRUE(error.retryable);
     EXPECT_GE(waited, std::chrono::milliseconds(290));
     // Far below both the ten seconds of trickling and the idle time-out, so passing means the 300
